The five grid commands that kzGridMenuCommands puts at the end of a menu are spelled out by hand there, and kzGridCommandNames maps the same five to their places in KzGridCommands a second time. The two have to be kept in step by eye, and a grid command missing from the second one silently gets no name. Describe each grid command in one place that both functions follow, and let the build stop when KzGridCommands has a different number of commands. Menus, names and captions stay as they are, except that suffixes and column chooser names outside Latin-1 should arrive unaltered.

The five grid commands are described twice today. kzGridMenuCommands writes out a row for print, export, columns, expand and collapse, each with its name stem, caption key and separator. kzGridCommandNames then has a switch that says which KzTabCommandRun value belongs to which KzGridCommands index. Each function holds half of what there is to know about a grid command, and nothing ties the two halves together.

The switch makes this worse because it ends in `default: break;`. That branch is needed, since a menu also holds rows that run the data module or a window operation. It also means that a grid run value without its own case is passed over in silence. Its entry in the returned names stays an empty QString, and the KzGridCommands object built from those names probably ends up with an action that no menu can find by name.

There is a smaller awkwardness in kzGridMenuCommands. It has QString values for the suffix and the column chooser's name, but kzTabCommand takes plain char pointers. So it converts every joined name to Latin-1, parks the bytes in five QByteArray variables and lets kzTabCommand turn them back into QStrings. The comment there exists only to explain how long those variables must live. A character outside Latin-1 does not survive that round trip.

I want one table, kGridCommandRows, with one row per grid command. A row holds the run value, the KzGridCommands::Command, the stem of the action name, the shared caption key and whether a separator stands before it. The table is in menu order, so the row builder can simply walk it. The name collector looks up a row by its run value and takes the index from it. Both functions then read the same facts.

The obvious smaller alternative is to keep both functions and drop the default branch, so that the compiler can warn about an unhandled enumerator. That only helps if the warning is switched on, and it forces cases for DataModule, Twin and Window that have nothing to do with the grid. It also leaves the stems, keys and separators apart from the mapping. Another option is to derive the index from the distance between enumerators, but that would make the order of two separate enums a hidden contract.

Not everything in a row is the same for every menu. Print and export come with the caller's own caption keys, and the column chooser's name may be replaced by columnsName. I do not want the loop to ask which command it is handling. Instead the function fills two small arrays indexed by command, ownKeys and ownNames, with what this menu supplies. The loop takes the menu's own value where there is one and falls back to the table row where there is none.

The table leaves the caption key of print and export null, because there is no shared text for them. If a caller passed a null printKey, the expression would fall through to that null, and QString::fromLatin1 of a null pointer gives a null QString. That is what kzTabCommand makes of a null key as well, so this corner does not change. An empty columnsName still means that the name is SetGridStem followed by the suffix.

Take the call for sales, with the suffix "Sale" and the keys "CustomerForm_PrintSale" and "CustomerForm_ExportSale". Under the present lines the result is five rows. The first is named PrintStem plus "Sale", has the caller's print key and has separatorBefore set. The third has the key "MainForm_ShowColumn" and also a separator, and the other three have none. Walking the table gives the same five rows in the same order, because the separator flags and shared keys are copied over unchanged.

Now take a columnsName of "ShowΩ". At present toLatin1 cannot represent the last character and usually puts a question mark in its place, so the row is named "Show?" and a lookup by the name the caller wrote misses it. With the new lines the QString is assigned directly and the row is named "ShowΩ". The same holds for a suffix with such characters. For names within Latin-1, which the callers I know of use, both paths give equal strings.

In kzGridCommandNames the outer loop must stay a loop over the commands, with the table lookup inside it. The comment above the function promises that the later of two commands with the same run value gives the name. If I looped over the table and searched the commands for the first match, that promise would be broken. Given rows named "PrintA" and "PrintB" that both run Print, the Print entry is "PrintB" now and stays "PrintB".

A row that does not run on the grid, such as one with DataModule, finds no table row. gridCommandRowOf then returns a null pointer and nothing is written, which is what the default branch does today. A menu that lacks one of the grid commands still leaves that entry empty. I keep that deliberately, because deciding whether such a menu is a mistake is a different question from where the commands are described.

The build check is a static_assert that the table has as many rows as KzGridCommands::CommandCount. If a sixth grid command raises that count, this code stops compiling until it has a row, and that one row serves both functions. The check covers the count only, so it would not notice a command entered twice in place of another. With five rows next to each other, that slip is easy to see, and a test can pin it.

One thing to weigh is initialisation order, because some menu lists may be built while the program's static objects are being constructed. The table contains only enumerators, booleans, string literals and the stems from KzKitCommand. Those stems are probably compile-time constants, in which case the table is initialised before any code runs. I make it plain const rather than constexpr, so that it does not demand more of the stems than the present code does.

A test should pin the full result of kzGridMenuCommands for one suffix: names, keys, run values and separators in order, once without and once with a columnsName. It should feed that result to kzGridCommandNames and expect each of the five entries to hold the matching name, which also catches a doubled or swapped table row. Two more cases are worth having: a list in which two rows share a run value, and a columnsName with a character outside Latin-1.

@@ -3,12 +3,17 @@
  * KzTabMenuCommand values, and the functions after them read the same rows to build the QMenu, set
  * its captions and pick out the grid command names. No state is kept here: actions are reached by
  * name through the caller's `find`, and conditions, rights and enabling through its hooks.
+ * The grid commands are described once, in kGridCommandRows: the row helper and the name
+ * collector both follow that table.
  */
 #include "client/kit/KzTabMenus.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "client/core/KzUiText.h"
@@ -16,6 +21,53 @@
 #include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/dataset/KzField.h"
+
+namespace {
+
+// One grid command: what its menu row runs, where its name goes, and how the row is made.
+struct GridCommandRow
+{
+    KzTabCommandRun run;
+    KzGridCommands::Command command;  // its index in KzGridCommands::Names
+    const char *stem;                 // the action name before the menu's suffix
+    const char *captionKey = nullptr; // null: each menu gives its own key
+    bool separatorBefore = false;
+};
+
+// The rows stand in the order in which the menus show them.
+const GridCommandRow kGridCommandRows[] = {
+    {.run = KzTabCommandRun::Print,
+     .command = KzGridCommands::Print,
+     .stem = KzKitCommand::PrintStem,
+     .separatorBefore = true},
+    {.run = KzTabCommandRun::Export, .command = KzGridCommands::Export, .stem = KzKitCommand::ExportStem},
+    {.run = KzTabCommandRun::Columns,
+     .command = KzGridCommands::Columns,
+     .stem = KzKitCommand::SetGridStem,
+     .captionKey = "MainForm_ShowColumn",
+     .separatorBefore = true},
+    {.run = KzTabCommandRun::Expand,
+     .command = KzGridCommands::Expand,
+     .stem = KzKitCommand::FullExpandStem,
+     .captionKey = "MainForm_FullExpand"},
+    {.run = KzTabCommandRun::Collapse,
+     .command = KzGridCommands::Collapse,
+     .stem = KzKitCommand::FullCollapseStem,
+     .captionKey = "MainForm_FullCollapse"},
+};
+static_assert(int(std::size(kGridCommandRows)) == KzGridCommands::CommandCount,
+              "every command of KzGridCommands needs its row in kGridCommandRows");
+
+// The row of a run value; null for a command that does not run on the grid.
+const GridCommandRow *gridCommandRowOf(KzTabCommandRun run)
+{
+    const auto end = std::end(kGridCommandRows);
+    const auto row = std::find_if(std::begin(kGridCommandRows), end,
+                                  [run](const GridCommandRow &r) { return r.run == run; });
+    return row == end ? nullptr : row;
+}
+
+} // namespace
 
 KzTabMenuCommand kzTabCommand(const char *name, const char *key, KzTabCommandRun run, const char *target)
 {
@@ -43,35 +95,39 @@
 QList<KzTabMenuCommand> kzGridMenuCommands(const QString &suffix, const char *printKey, const char *exportKey,
                                            const QString &columnsName)
 {
-    using Run = KzTabCommandRun;
-    // The joined names are held in QByteArray variables because kzTabCommand takes plain char
-    // pointers; it copies them into QStrings, so they need to live only until the list is built.
-    const auto named = [&](const char *prefix) { return (QString::fromLatin1(prefix) + suffix).toLatin1(); };
-    const QByteArray print = named(KzKitCommand::PrintStem), exportName = named(KzKitCommand::ExportStem),
-                     columns = columnsName.isEmpty() ? named(KzKitCommand::SetGridStem) : columnsName.toLatin1(),
-                     expand = named(KzKitCommand::FullExpandStem), collapse = named(KzKitCommand::FullCollapseStem);
-    return {kzAfterSeparator(kzTabCommand(print.constData(), printKey, Run::Print)),
-            kzTabCommand(exportName.constData(), exportKey, Run::Export),
-            kzAfterSeparator(kzTabCommand(columns.constData(), "MainForm_ShowColumn", Run::Columns)),
-            kzTabCommand(expand.constData(), "MainForm_FullExpand", Run::Expand),
-            kzTabCommand(collapse.constData(), "MainForm_FullCollapse", Run::Collapse)};
+    // What this menu supplies itself, by command. Where an entry is null or empty, the command's
+    // row in kGridCommandRows decides.
+    std::array<const char *, KzGridCommands::CommandCount> ownKeys{};
+    ownKeys[KzGridCommands::Print] = printKey;
+    ownKeys[KzGridCommands::Export] = exportKey;
+    KzGridCommands::Names ownNames;
+    ownNames[KzGridCommands::Columns] = columnsName;
+
+    QList<KzTabMenuCommand> commands;
+    commands.reserve(KzGridCommands::CommandCount);
+    for (const GridCommandRow &row : kGridCommandRows) {
+        KzTabMenuCommand c;
+        c.name = ownNames[row.command];
+        if (c.name.isEmpty())
+            c.name = QString::fromLatin1(row.stem) + suffix;
+        const char *ownKey = ownKeys[row.command];
+        c.captionKey = QString::fromLatin1(ownKey ? ownKey : row.captionKey);
+        c.run = row.run;
+        c.separatorBefore = row.separatorBefore;
+        commands << c;
+    }
+    return commands;
 }
 
 // Sorts the commands by what they run, not by name. If two commands share a run value, the later
 // one gives the name.
 KzGridCommands::Names kzGridCommandNames(const QList<KzTabMenuCommand> &commands)
 {
-    using Run = KzTabCommandRun;
     KzGridCommands::Names names;
     for (const KzTabMenuCommand &c : commands) {
-        switch (c.run) {
-        case Run::Print: names[KzGridCommands::Print] = c.name; break;
-        case Run::Export: names[KzGridCommands::Export] = c.name; break;
-        case Run::Columns: names[KzGridCommands::Columns] = c.name; break;
-        case Run::Expand: names[KzGridCommands::Expand] = c.name; break;
-        case Run::Collapse: names[KzGridCommands::Collapse] = c.name; break;
-        default: break;
-        }
+        // Commands of the data module or the window have no row in the table and give no name.
+        if (const GridCommandRow *row = gridCommandRowOf(c.run))
+            names[row->command] = c.name;
     }
     return names;
 }
